The ReadUpTo benchmark times one kind of reply: LF-ended lines in which the first byte of the terminator does not occur before the terminator itself. That is the easiest text for a terminator search. Real switch output ends its lines with CRLF and can contain text that almost matches the prompt, so a search that slows down on such input goes unnoticed. Measure CRLF lines and near-miss prompts beside the present reply at each size. Show each result's time relative to the LF reply, and name the reply in the failure message.

The benchmark exists to show that the time of a terminated read grows linearly with the size of the reply. TimeOneRead builds a body of 'x' bytes, puts '\n' at index 80 and then at every 81st index, and appends the terminator "\r\nswitch#". main takes the best of kRuns reads for 1, 2 and 4 MiB and prints one row per size.

The weakness is in that body. The terminator starts with '\r', and the body holds only 'x' and '\n'. A search for the terminator therefore finds no candidate position until the very end. The existing comment notes that '#' never appears inside, which keeps the read from ending early, but it says nothing about how little the search has to do on the way.

Switch output over telnet normally ends its lines with "\r\n", so every line end matches the first two bytes of this terminator. Text such as "\r\nswitch>" matches eight of its nine bytes. If ReadUpTo does extra work per partial match, or goes back over old data when a match fails, the present figures cannot show it. How ReadUpTo searches still has to be checked in its own source; the benchmark should expose such a cost whatever the method is.

I want three replies that differ only in how much of the terminator they repeat. The first is 80 'x' bytes and "\n", the second is 79 'x' bytes and "\r\n", and the third is "\r\nswitch>" repeated with no filler. The first two both have 81-byte lines, so the line end is the only difference between them. The third packs the near misses as densely as its nine bytes allow, which makes it the demanding case.

Each reply can be described by a name and a short text that is repeated, so one small struct and one table are enough. TimeOneRead then takes an entry of that table, repeats its text until the body is long enough and cuts the body to the exact length. I prefer this to a branch per kind inside TimeOneRead, because another kind of text later needs only another table entry. Random text would be an alternative, but it would make runs harder to compare and would not say which pattern is slow.

The LF reply has to stay what it is today, so that its figures remain comparable with earlier ones. For 1 MiB, size is 1048576 and the terminator takes 9 bytes, which leaves a body of 1048567 bytes. The present loop writes 12945 '\n' bytes into that body, the first at index 80. Repeating 80 'x' bytes and "\n" gives 12945 whole lines and 22 further 'x' bytes, which is the same text byte for byte.

The prompt reply at the same size gives 116507 whole repetitions and then the four bytes "\r\nsw", directly followed by the real terminator. The search thus meets 116507 matches of eight bytes that fail on the ninth, where the present body has none. The cut at the end is useful too, because a partial match is broken off by the '\r' that starts the true one. A search that does not restart correctly there would miss the terminator.

The cut must never create an early terminator. Any occurrence of the terminator ends in '#', and none of the three repeated texts contains that byte, so the only '#' in a reply is its last byte. The check that the returned text has exactly the body's length therefore holds for every kind. I keep that check and let it use the computed body length. The rule about '#' belongs beside the table, since the table is where someone could break it.

The segment size adds variety without further work. 1460 is not a multiple of 9, so the 1460-byte writes split the repeated prompts at changing offsets. The platform may well merge several writes into one receive, so I cannot promise where the received blocks end. The receives column stays in the output, which still shows how many blocks a read took.

For the output I keep the size as the outer loop and put the kinds inside it. Rows for the same size then stand together, and a column can give each time divided by the LF time for that size. The LF entry is first in the table, so its own ratio is 1.00 and it supplies the reference for the two rows that follow. Linear growth can still be read from MB/s, which should stay roughly level for one kind across the three sizes.

With another loop level, the best-of-runs logic would sit three loops deep in main, so I move it into a helper function. The helper returns the failed Timing at once, with ms still at -1, and main still returns 1 in that case. The failure message needs the name of the reply, because an error number and a byte count alone no longer tell which input failed. The whole run now makes 45 reads where it makes 15 today, which is acceptable for a benchmark that someone starts by hand.

What has to hold is simple to check: nine rows, three per size, a ratio of 1.00 on each LF row, and a successful length check for every kind. I do not want a fixed limit on the ratio, since loopback times vary between machines and such a limit would fail for reasons unrelated to the search. The largest reply is 4 MiB, far below kMaxTerminatedRead at 64 MiB, so no kind can run into the collection limit. The opening comment also has to describe the three replies and the new columns.

@@ -1,6 +1,9 @@
 // ReadUpTo of large replies over loopback: a sender thread writes the reply in 1460-byte
 // segments (one Ethernet MSS each) with the terminator at the very end; the reader times one
-// terminated read. Prints size, time and MB/s for 1, 2 and 4 MiB; time should grow linearly.
+// terminated read. The replies differ in how much of the terminator they repeat on the way: LF
+// lines never start it, CRLF line ends match its first two bytes, prompts all but its last byte.
+// Prints kind, size, time, MB/s, time relative to the LF reply and receives for 1, 2 and 4 MiB;
+// time should grow linearly for every kind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,19 @@
 
 constexpr std::size_t kSegment = 1460;
 constexpr int kRuns = 5;
+
+// What a reply consists of before its terminator.
+struct ReplyKind {
+  const char* name;
+  std::string unit;  // repeated to fill the reply; must not contain '#', which ends the read
+};
+
+// The first kind is the reference the others are compared with.
+const ReplyKind kReplyKinds[] = {
+    {"lf", std::string(80, 'x') + "\n"},      // the terminator's first byte never appears
+    {"crlf", std::string(79, 'x') + "\r\n"},  // every line end starts a match
+    {"prompt", "\r\nswitch>"},                // every match fails at the last byte
+};
 
 struct Listener {
   Listener() {
@@ -42,13 +58,16 @@
   int blocks = 0;  // platform receives the read took
 };
 
-// One ReadUpTo of `size` bytes (terminator included).
-Timing TimeOneRead(std::size_t size) {
+// One ReadUpTo of `size` bytes (terminator included) of the given kind.
+Timing TimeOneRead(const ReplyKind& kind, std::size_t size) {
   const std::string terminator = "\r\nswitch#";
-  std::string reply(size - terminator.size(), 'x');
-  for (std::size_t i = 80; i < reply.size(); i += 81) {
-    reply[i] = '\n';  // switch output is lines; '#' never appears inside
+  const std::size_t bodyLength = size - terminator.size();
+  std::string reply;
+  reply.reserve(size + kind.unit.size());
+  while (reply.size() < bodyLength) {
+    reply += kind.unit;
   }
+  reply.resize(bodyLength);  // the last unit may be cut short
   reply += terminator;
 
   Listener listener;
@@ -72,11 +91,11 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string text = socket.ReadUpTo(10000, terminator);
   const auto stop = std::chrono::steady_clock::now();
-  const bool ok = socket.LastError() == 0 && text.size() == size - terminator.size();
+  const bool ok = socket.LastError() == 0 && text.size() == bodyLength;
   socket.Abort();
   sender.join();
   if (!ok) {
-    std::printf("read failed: error %d (%s), %zu bytes\n", socket.LastError(),
+    std::printf("%s read failed: error %d (%s), %zu bytes\n", kind.name, socket.LastError(),
                 socket.LastErrorText().c_str(), text.size());
     return timing;
   }
@@ -84,25 +103,41 @@
   return timing;
 }
 
+// The fastest of kRuns reads; the failed one (ms -1) as soon as a read fails.
+Timing BestOfRuns(const ReplyKind& kind, std::size_t size) {
+  Timing best;
+  for (int run = 0; run < kRuns; ++run) {
+    const Timing timing = TimeOneRead(kind, size);
+    if (timing.ms < 0) {
+      return timing;
+    }
+    if (best.ms < 0 || timing.ms < best.ms) {
+      best = timing;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   std::printf("ReadUpTo over loopback, %zu-byte writes, best of %d runs\n", kSegment, kRuns);
-  std::printf("%8s %10s %10s %10s\n", "MiB", "ms", "MB/s", "receives");
+  std::printf("%8s %8s %10s %10s %10s %10s\n", "reply", "MiB", "ms", "MB/s", "vs lf", "receives");
   for (const std::size_t mib : {1, 2, 4}) {
     const std::size_t size = mib << 20;
-    Timing best;
-    for (int run = 0; run < kRuns; ++run) {
-      const Timing timing = TimeOneRead(size);
-      if (timing.ms < 0) {
+    double referenceMs = -1;  // time of the first kind at this size
+    for (const ReplyKind& kind : kReplyKinds) {
+      const Timing best = BestOfRuns(kind, size);
+      if (best.ms < 0) {
         return 1;
       }
-      if (best.ms < 0 || timing.ms < best.ms) {
-        best = timing;
+      if (referenceMs < 0) {
+        referenceMs = best.ms;
       }
+      std::printf("%8s %8zu %10.1f %10.1f %10.2f %10d\n", kind.name, mib, best.ms,
+                  static_cast<double>(size) / 1e6 / (best.ms / 1e3), best.ms / referenceMs,
+                  best.blocks);
     }
-    std::printf("%8zu %10.1f %10.1f %10d\n", mib, best.ms,
-                static_cast<double>(size) / 1e6 / (best.ms / 1e3), best.blocks);
   }
   return 0;
 }
